The export tests for the call-parameter plot use only the file name "a.raw", the opening column pair in its usual order, and one recording. A file name that holds the separator, a quote or a line break is never exported, a tab is never used as the separator, and the outside CSV reader only checks comma-separated text. Users paste this text into spreadsheets, where one badly quoted name shifts a whole row. Please cover such names under all three separators, swapped columns, several recordings including one without a table, and data with no points.

The export test reads one table as `a.raw` and compares the text for ";" and "," with fixed strings. With the "," separator it also passes the text to Python's `csv` module, so a reader outside this program confirms the quoting. That second check is the valuable part, because a fixed string can repeat a mistake of the exporter while an independent reader does not. At present it is written inline and uses the reader's default delimiter, so it fits only the comma case.

The only fields that need quotes today are numbers with a decimal comma, such as `3,2` and `41,75`. The file name never needs them. The contract of `exportString` is wider: a field holding the separator, a quote or a line break is quoted, with its quotes doubled, and the separator may also be a tab. Doubled quotes and embedded line breaks can only come from the file name, since numbers and column titles contain neither.

Take the file name `a;b.raw` with ";" and decimal commas. The contract gives the row `"a;b.raw";3,2;41,75`, which a CSV reader splits into three fields. An exporter that looked only at the numbers would write `a;b.raw;3,2;41,75`, which is four fields with both values one column too far right. The present assertions would accept that exporter, because `a.raw` looks the same either way. The new table of cases fails on it twice, once on the exact text and once on what the reader returns.

The opposite direction matters as well. The same name under "," needs no quotes, so with decimal points its row is `a;b.raw,3.2,41.75`. Likewise `a,b.raw` under a tab stays bare, and so do `3,2` and `41,75` beside it. These cases pin quoting to the separator in use, so an exporter that quotes on a fixed set of characters fails too. For `a"b.raw` the expected field is `"a""b.raw"`, and a name with a line feed is quoted and spans two physical lines.

To check every case with the outside reader, I move the Python call into a helper, `csvRows`, that takes the text and the separator. The separator travels as a process argument and reaches the script as `sys.argv[1]`, so I do not have to build Python source with an escaped tab in it. The output format stays as it is: fields joined by "|" and the trailing line break trimmed. The existing comma check keeps its expected value and simply goes through the helper.

One detail changes with that move. The inline code uses `ASSERT_TRUE` for starting and finishing the process, but gtest's ASSERT macros return without a value, so they cannot stand in a function that answers a `QString`. The helper calls `ADD_FAILURE` and returns an empty string instead. A machine without `python3` therefore still fails the test; it just carries on to a comparison that fails as well. I considered an output parameter to keep the ASSERT form, but that makes each call clumsier for no stronger check.

I could also have written only the fixed strings for the new names and left Python to the comma case. That is less code, yet the quote and line-break rows are exactly where a hand-written expectation is easiest to get wrong. The cost is one short Python process per case, and with seven cases I find that acceptable.

`exportArray` gets an assertion in the same loop. It feeds a tabular save, so its cells must hold the plain name without added quotes, whatever the text form does. The loop runs it with both values of `decimalComma`, so the row is either `3,2` and `41,75` or `3.2` and `41.75` after the unmodified name.

The column titles have a similar blind spot. The export is checked for `Dur` against `Efreq`, which is also the pair the class starts with, so a header fixed to those two words would pass. Reading the same table with `Efreq` as x and `Dur` as y must give `file;Efreq;Dur`, with the first row `a.raw;41,75;3,2`. That one extra assertion ties both the titles and the value order to the chosen columns.

Each point refers to its recording by an index into the sources, and the export has to turn that index into a name. With a single source the index is always 0, so a wrong look-up goes unnoticed. I therefore read three sources, where the middle one has no table. The expected text has one row for `first.raw`, two for `second.raw` and none for `none.raw`. If the export counted only the sources that produced points, the last two rows would carry the wrong name.

The remaining edge case is data without points. A default `CallParameterData` holds no points and the opening columns, so its text is just the header, `file;Dur;Efreq`, with no line feed after it, and its array has a single row. I put this in `NumbersAndClipboardText`, which promises clipboard text in its name but only checks `formatNumber`. Because that test then uses an object, the remark at the top that the formatting tests call static helpers only becomes false, so I reword it to say that they read no table.

I leave two things out on purpose. A lone carriage return in a name is not among the cases, since Python's text input translates line endings and the comparison would then test Python rather than the exporter. I also add no check on how the table itself stores such names: the points carry only coordinates and a source index, so the exported name comes from the source. All expected values follow from the documented export rules and from numbers that the present assertions already use, apart from the plain 2.5 and 45 of one extra call.

@@ -4,7 +4,7 @@
  * either from EVCSVExporter, written through the CallParameterRead fixture into a temporary
  * folder, or from raw bytes for broken input. Each read gets sources built by `source` and column
  * indices, and `pointsOf` reduces the result to plain coordinates for comparison. The bounds and
- * formatting tests call static helpers only, while the gather test builds sessions, recordings,
+ * formatting tests read no table at all, while the gather test builds sessions, recordings,
  * species and taxa in a fresh document.
  */
 #include "analyses/plots/CallParameterData.h"
@@ -72,6 +72,31 @@
     for (const CallParameterPoint &p : data.points())
         points.append({p.x, p.y});
     return points;
+}
+
+// The rows Python's csv module finds in `text`, one per line with the fields joined by "|". It
+// needs python3 on the PATH; without it the test fails and the answer is empty.
+QString csvRows(const QString &text, const QString &separator)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv,sys\n"
+                                 "for r in csv.reader(sys.stdin, delimiter=sys.argv[1]): "
+                                 "print('|'.join(r))"),
+                  separator});
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "python3 did not start";
+        return {};
+    }
+    python.write(text.toUtf8());
+    python.closeWriteChannel();
+    if (!python.waitForFinished()) {
+        ADD_FAILURE() << "python3 did not finish";
+        return {};
+    }
+    // trimmed() drops the line break that print adds after the last row.
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
 // Each test gets its own temporary folder, removed with the fixture. The helpers use EXPECT rather
@@ -250,6 +275,11 @@
 // "-0".
 TEST(CallParameterExport, NumbersAndClipboardText)
 {
+    // Without points only the header is left, with no line feed after it.
+    const CallParameterData empty;
+    EXPECT_EQ(empty.exportString(QStringLiteral(";"), true), QStringLiteral("file;Dur;Efreq"));
+    EXPECT_EQ(empty.exportArray(true).size(), 1);
+
     const struct {
         float value;
         const char *point;
@@ -262,6 +292,21 @@
     }
 }
 
+// Every row names the recording of its own point; a recording without a table gives no row.
+TEST_F(CallParameterRead, ExportNamesTheRecordingOfEachPoint)
+{
+    const QString first = table(QStringLiteral("first.csv"), {call(1, 3.2f, 60, 41.75f)});
+    const QString second = table(QStringLiteral("second.csv"), {call(1, 4.0f, 55, 40),
+                                                                call(2, 2.5f, 50, 45)});
+    const auto data = CallParameterData::read(
+        {source(first, QStringLiteral("first.raw")),
+         source(m_dir.filePath(QStringLiteral("none.csv")), QStringLiteral("none.raw")),
+         source(second, QStringLiteral("second.raw"))}, Dur, Efreq);
+    EXPECT_EQ(data.exportString(QStringLiteral("\t"), false),
+              QStringLiteral("file\tDur\tEfreq\nfirst.raw\t3.2\t41.75\n"
+                             "second.raw\t4\t40\nsecond.raw\t2.5\t45"));
+}
+
 // The export starts with a header of "file" and the two column names, has one line per point, and
 // ends with no final line break.
 TEST_F(CallParameterRead, ExportsInBothFormsAndQuotedForCommaColumns)
@@ -274,25 +319,52 @@
     EXPECT_EQ(data.exportArray(false),
               (QList<QStringList>{{"file", "Dur", "Efreq"}, {"a.raw", "3.2", "41.75"},
                                   {"a.raw", "4", "40"}}));
+    // With the columns swapped, titles and values follow the choice.
+    const auto swapped = CallParameterData::read({source(path)}, Efreq, Dur);
+    EXPECT_EQ(swapped.exportString(QStringLiteral(";"), true),
+              QStringLiteral("file;Efreq;Dur\na.raw;41,75;3,2\na.raw;40;4"));
 
     // Decimal commas under "," columns are quoted, and a standard CSV reader reads them back.
     const QString text = data.exportString(QStringLiteral(","), true);
     // A field that holds the separator gets double quotes, so "3,2" stays one field under a comma
     // separator.
     EXPECT_EQ(text, QStringLiteral("file,Dur,Efreq\na.raw,\"3,2\",\"41,75\"\na.raw,4,40"));
-    // The check needs python3 on the PATH; without it the test stops at waitForStarted.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv,sys\nfor r in csv.reader(sys.stdin): "
-                                 "print('|'.join(r))")});
-    ASSERT_TRUE(python.waitForStarted());
-    python.write(text.toUtf8());
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished());
-    // trimmed() drops the line break that print adds after the last row.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(csvRows(text, QStringLiteral(",")),
               QStringLiteral("file|Dur|Efreq\na.raw|3,2|41,75\na.raw|4|40"));
+}
+
+// A file name is quoted only when it holds the separator in use, a quote or a line break, and a
+// standard CSV reader gets the plain name back. The array form never quotes.
+TEST_F(CallParameterRead, ExportQuotesFileNamesForTheSeparatorInUse)
+{
+    const QString path = table(QStringLiteral("a.csv"), {call(1, 3.2f, 60, 41.75f)});
+    const struct {
+        const char *file;
+        const char *separator;
+        bool decimalComma;
+        const char *line;
+    } cases[] = {{"a;b.raw", ";", true, "\"a;b.raw\";3,2;41,75"},
+                 {"a;b.raw", ",", false, "a;b.raw,3.2,41.75"},
+                 {"a,b.raw", ",", false, "\"a,b.raw\",3.2,41.75"},
+                 {"a,b.raw", "\t", true, "a,b.raw\t3,2\t41,75"},
+                 {"a\tb.raw", "\t", true, "\"a\tb.raw\"\t3,2\t41,75"},
+                 {"a\"b.raw", ";", true, "\"a\"\"b.raw\";3,2;41,75"},
+                 {"a\nb.raw", "\t", false, "\"a\nb.raw\"\t3.2\t41.75"}};
+    for (const auto &c : cases) {
+        const QString file = QLatin1String(c.file);
+        const QString separator = QLatin1String(c.separator);
+        const QStringList row = c.decimalComma ? QStringList{file, "3,2", "41,75"}
+                                               : QStringList{file, "3.2", "41.75"};
+        const auto data = CallParameterData::read({source(path, file)}, Dur, Efreq);
+        const QString text = data.exportString(separator, c.decimalComma);
+        const QString expected =
+            QStringLiteral("file%1Dur%1Efreq\n").arg(separator) + QLatin1String(c.line);
+        const QString rows = QStringLiteral("file|Dur|Efreq\n") + row.join(QLatin1Char('|'));
+        EXPECT_EQ(text, expected) << c.line;
+        EXPECT_EQ(csvRows(text, separator), rows) << c.line;
+        EXPECT_EQ(data.exportArray(c.decimalComma),
+                  (QList<QStringList>{{"file", "Dur", "Efreq"}, row})) << c.line;
+    }
 }
 
 // The sources as gathered from a document: table paths, caches and the colours of the
